The compiler session tests cover overlapping agents only in one order: the agent that starts first also ends first. Add coverage for the agent that starts last ending first, for an agent that starts beside one still running after another has ended, and for two sessions one after the other, with "multiuser create" both yes and no. The statement log should also be checked while overlapping sessions are still open, not only after both have ended. Otherwise a work file removed by the wrong agent, or a statement logged at the wrong moment, could go unnoticed.

The two-agent test starts `first`, then `second`, and checks that the work folder holds both names. It then ends `first` and expects only the work file of `second` to remain, and after `second` ends it expects no work file in the folder. That is a sound check, but it exercises a single order: first in, first out. An agent that on its way out removed the oldest work file instead of its own would pass, because in that order the oldest file is always the right one to remove.

Example process ids make this concrete. If `first` runs as 4100 and `second` as 4101, the folder holds `vakcomp.4100` and `vakcomp.4101`. Under the present order 4100 ends and `vakcomp.4101` is left, which both a correct agent and one that removes the oldest file produce. If 4101 ends first, a correct agent leaves `vakcomp.4100`, while the faulty one leaves `vakcomp.4101`. Only the second order tells the two apart, so I want a test that ends the later agent first.

The same test has a natural continuation. Once `second` has gone and `first` is still running, a third agent can start on the same work path. The folder must then hold the files of `first` and `third`, and ending `first` must leave only that of `third`. This shows that a newcomer leaves a running agent's file alone even after another agent has already come and gone. I put it in the same test because it needs exactly the state that the reversed order has just produced.

The statement log is also checked late in the overlapping case. The present test reads it once, at the very end, and expects two starts followed by two `executor 90` lines. That final text does not say when each `executor 90` arrived. If ending `first` logged nothing and ending `second` logged two lines, the result would be identical. So I read the log twice more: while both sessions are open, where it must be `executor 55`, `forms 100`, `executor 55`, `forms 100`, and right after `first` ends, where exactly one `executor 90` must follow. `endSession` waits for the agent to exit with status 0, so the line of that session has to be in the log by then.

Sessions in turn are the other gap. A work file left over from one session, or a log line repeated or lost at the next start, matters to the following agent, and a test that runs one session cannot show it. I run two sessions in a loop on one prepared database. With the option on, each round expects exactly that agent's own file during the session and no work file afterwards. With the option off, the folder must hold no work file both during and after each session. The off case deserves its own test, because there the file must be absent at every point rather than appear and go.

In the loops the expected log grows in `log`. With the option on, the log during a session must be `log` plus the start statements, and after the session `log` plus the whole of `kSessionStatements`. In the second round that means five lines while the agent runs, namely `executor 55`, `forms 100`, `executor 90`, `executor 55`, `forms 100`, and six after it ends. The two-agent test already relies on several agents adding to one log file, so accumulation is nothing new. A `SCOPED_TRACE` with the session number makes a failure say which round it came from.

To write these expectations I need the start and end parts of the log separately. `kSessionStatements` holds only a complete session, which fits sessions in turn but not overlapping ones. I add `kStartStatements` and `kEndStatement` beside it and leave `kSessionStatements` as its own literal, so the full text of a session stays readable in one place. The existing final check of the two-agent test also keeps its written-out string. It thus remains an independent statement of the expected log, not one assembled from the same pieces.

The expected file names need a small helper as well. `workFiles` returns its names sorted, and the two-agent test builds its own vector and sorts it by hand to match. Repeating that for each pair of agents would be noisy, and forgetting the sort would give a test that fails depending on process ids: as text, `vakcomp.10000` sorts before `vakcomp.9999`. `workFilesOf` takes the agents, asks `workFileOf` for each name and sorts the result. I use it only for agents that are still running, so their process ids are certainly their own.

I considered making the order of ending a test parameter. It would save a few lines, but the third agent belongs to only one of the orders, and the expected logs differ too. Plain tests with a name for each situation read better here. I also leave out a case where the client just drops the connection without ending the session. What the agent does with its work file then is not settled by any check in these tests, and I do not want to guess at it.

For sessions in turn I deliberately do not assert that the two process ids differ. The system may in principle reuse an id once a process is gone, and the requirement is only that the folder matches the agent now running. For agents that overlap, the ids must differ, and the existing `ASSERT_NE` on the two names stays. The opening comment of the file mentions only two agents at once, so it has to name the order of ending and the sessions in turn as well.

@@ -3,7 +3,8 @@
 // statement as the executor's and the forms run time's stand-ins are given
 // them, and the compile work file of each agent, made only when
 // "multiuser create" is yes and gone after the session's end, also with two
-// agents on one work path at once.
+// agents on one work path at once, whichever of them ends first, and with
+// sessions one after the other.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -46,6 +47,13 @@
     return names;
   }
   static std::string workFileOf(ProtoClient &c) { return "vakcomp." + std::to_string(c.child().pid()); }
+  // The work files of these running agents, sorted as workFiles() gives them.
+  static std::vector<std::string> workFilesOf(const std::vector<ProtoClient *> &agents) {
+    std::vector<std::string> names;
+    for (ProtoClient *c : agents) names.push_back(workFileOf(*c));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   std::string work_;
 };
@@ -54,6 +62,9 @@
 // (100); the window start-up (120) is kept, not run; the session's end
 // reaches the executor as 90.
 constexpr const char *kSessionStatements = "executor 55\nforms 100\nexecutor 90\n";
+// The parts of a session's start and of its end, for sessions still open.
+constexpr const char *kStartStatements = "executor 55\nforms 100\n";
+constexpr const char *kEndStatement = "executor 90\n";
 
 TEST_F(CompilerSessionTest, WithMultiuserCreateTheAgentHasAWorkFileOfItsOwnUntilItsEnd) {
   prepare(true);
@@ -72,15 +83,52 @@
   expectSessionStarted(*first);
   auto second = startAgent();
   expectSessionStarted(*second);
-  std::vector<std::string> both = {workFileOf(*first), workFileOf(*second)};
-  std::sort(both.begin(), both.end());
+  std::vector<std::string> both = workFilesOf({first.get(), second.get()});
   ASSERT_NE(both[0], both[1]);
   EXPECT_EQ(workFiles(), both);
+  EXPECT_EQ(statements(), std::string(kStartStatements) + kStartStatements);
   endSession(*first);
+  EXPECT_EQ(statements(), std::string(kStartStatements) + kStartStatements + kEndStatement);
   EXPECT_EQ(workFiles(), std::vector<std::string>{workFileOf(*second)});
   endSession(*second);
   EXPECT_TRUE(workFiles().empty());
   EXPECT_EQ(statements(), "executor 55\nforms 100\nexecutor 55\nforms 100\nexecutor 90\nexecutor 90\n");
+}
+
+TEST_F(CompilerSessionTest, AnAgentEndingFirstLeavesTheWorkFileOfAnEarlierOne) {
+  prepare(true);
+  auto first = startAgent();
+  expectSessionStarted(*first);
+  auto second = startAgent();
+  expectSessionStarted(*second);
+  endSession(*second);
+  EXPECT_EQ(workFiles(), workFilesOf({first.get()}));
+  // A newcomer beside the agent that is still running.
+  auto third = startAgent();
+  expectSessionStarted(*third);
+  EXPECT_EQ(workFiles(), workFilesOf({first.get(), third.get()}));
+  endSession(*first);
+  EXPECT_EQ(workFiles(), workFilesOf({third.get()}));
+  endSession(*third);
+  EXPECT_TRUE(workFiles().empty());
+  EXPECT_EQ(statements(), std::string(kStartStatements) + kStartStatements + kEndStatement + kStartStatements +
+                              kEndStatement + kEndStatement);
+}
+
+TEST_F(CompilerSessionTest, SessionsInTurnEachHaveAWorkFileOfTheirOwn) {
+  prepare(true);
+  std::string log;
+  for (int session = 1; session <= 2; ++session) {
+    SCOPED_TRACE("session " + std::to_string(session));
+    auto c = startAgent();
+    expectSessionStarted(*c);
+    EXPECT_EQ(statements(), log + kStartStatements);
+    EXPECT_EQ(workFiles(), workFilesOf({c.get()}));
+    endSession(*c);
+    log += kSessionStatements;
+    EXPECT_EQ(statements(), log);
+    EXPECT_TRUE(workFiles().empty());
+  }
 }
 
 TEST_F(CompilerSessionTest, WithoutMultiuserCreateNoWorkFileIsMade) {
@@ -93,4 +141,19 @@
   EXPECT_TRUE(workFiles().empty());
 }
 
+TEST_F(CompilerSessionTest, WithoutMultiuserCreateSessionsInTurnMakeNoWorkFile) {
+  prepare(false);
+  std::string log;
+  for (int session = 1; session <= 2; ++session) {
+    SCOPED_TRACE("session " + std::to_string(session));
+    auto c = startAgent();
+    expectSessionStarted(*c);
+    EXPECT_TRUE(workFiles().empty());
+    endSession(*c);
+    log += kSessionStatements;
+    EXPECT_EQ(statements(), log);
+    EXPECT_TRUE(workFiles().empty());
+  }
+}
+
 }  // namespace
